The "ratio: A / B" lines in the CSV give a median but write 0 for min and max, so a reader cannot tell a steady lead from one that changes sides between rounds. Give each ratio line its real smallest and largest per-round ratio.

For every ordered pair of different commands, the loop fills `ratios` with A's time over B's time in each round, then writes one CSV line. Only the median reaches that line, because the format string ends in a literal `0,0,0,0` for user, system, min and max. The header comment says that the fastest and the slowest are filled in, yet on a ratio line both are zero. This matters when two commands are close. A median of 0.98 may come from rounds that all lie near 0.98, or from rounds that range from 0.7 to 1.4, and the line looks the same in both cases.

The figures needed are already in `ratios`, and the CSV already has columns for them, so I fill in min and max and leave the column layout alone. Deriving them from the two commands' own min and max would be wrong, because those extremes can come from different rounds, while a ratio compares times within one round. Mean and stddev stay 0, as do user and system. They would need further computation or measurement, and the two extremes are enough to show whether the lead ever changes sides.

The order of evaluation needs care. `medianOf` sorts the array in place, so `ratios[0]` and `ratios[rounds - 1]` are the extremes only after that call. C does not fix the order in which function arguments are evaluated, so calling `medianOf` inside the same `fprintf` that reads the ends could print unsorted values. I therefore store the median in a local variable first. Sorting `ratios` does no harm to the next pair, since the loop refills it from `seconds`. With a single round, median, min and max are all the same number.

Take three rounds in which A needs 1.0, 1.2 and 0.9 seconds and B needs 1.0 each time. The present line is `ratio: A / B,0,0,1.000000,0,0,0,0`, and the new one is `ratio: A / B,0,0,1.000000,0,0,0.900000,1.200000`. The reverse line goes from zeros to a min of 0.833333 and a max of 1.111111. Real timings vary, so a test should check that min <= median <= max holds on each ratio line, that min is above 0, and that the three are equal when there is one round. A consumer that expects zeros in those two columns of a ratio line would notice the difference, which is the purpose of the change.

@@ -2,8 +2,10 @@
    drifts weighs on each alike, and writes each one's median as a line of
    hyperfine's CSV (command,mean,stddev,median,user,system,min,max; seconds;
    only the median, the fastest and the slowest are filled in), after a
-   line "ratio: A / B" for every two commands, whose median is the median
-   of A's time over B's time in the same round.
+   line "ratio: A / B" for every two commands, whose median, min and max
+   are those of A's time over B's time in the same round (no seconds, but
+   plain ratios): a min below 1 with a max above 1 means that each of the
+   two was the faster one in some round.
    Usage: interleave [-p N] ROUNDS CSV NAME COMMAND [ARG...] \; NAME COMMAND ...
    Each command runs without a shell, its output to /dev/null, after two
    rounds that are not counted. A round runs on one processor (a run that
@@ -128,7 +130,11 @@
     for (int d = 0; d < count; ++d) {
       if (c == d) continue;
       for (int r = 0; r < rounds; ++r) ratios[r] = seconds[c * rounds + r] / seconds[d * rounds + r];
-      fprintf(csv, "ratio: %s / %s,0,0,%.6f,0,0,0,0\n", names[c], names[d], medianOf(ratios, rounds));
+      // medianOf sorts the ratios, so it runs before their ends are read:
+      // as an argument of the same fprintf it might run after.
+      const double median = medianOf(ratios, rounds);
+      fprintf(csv, "ratio: %s / %s,0,0,%.6f,0,0,%.6f,%.6f\n", names[c], names[d], median,
+              ratios[0], ratios[rounds - 1]);
     }
   }
   for (int c = 0; c < count; ++c) {
